Message dates in the mock conversation repository come straight from the wall clock, which can be set back while a conversation is going on. The agent's reply can then be dated before the question it answers, and a growing reply can get an older date than it had one block earlier. Anyone ordering messages by `createdAt` sees them in the wrong order. When a question or a reply block is stored, its date should not be earlier than any date already in that conversation. While the clock runs forward, dates should stay as they are today.

Both places that date a message read the wall clock and use the result unchecked. The job that stores the question puts `m_clocks.wall().now()` into `asked`, and `addBlock` assigns `repository.m_clocks.wall().now()` to `message.createdAt` for every block. The comment there says that the time moves on with each block, but that only holds while the wall clock itself moves on. A wall clock makes no such promise: a time synchronisation or a user can set it back between two blocks, and the injectable `ManualClock` has a `set` that accepts any date.

Suppose the question is stored when the clock reads 1000, and the clock is then set back to 940 before the first block is due. Today the question carries 1000 and the reply 940, so the answer appears to come 60 seconds before its question. The same thing can happen inside one reply: if a block is stored at 1005 and the next at 950, the message with the same id goes from 1005 back to 950. Consumers that sort by `createdAt`, or that keep the newer of two versions of a message, probably get both cases wrong.

The waits between blocks run on the monotonic clock, so only the dates are affected. I could derive the dates from the monotonic clock as well, but its time points have no fixed relation to calendar dates, and a test that sets the wall clock would no longer get that date in its messages. I therefore keep reading the wall clock and only raise the result when it falls behind. The lower limit is the latest date already in the conversation, and when the clock is at or past it, the result is exactly the clock's value, as it is now.

Comparing with the last message alone is tempting, but it is not enough. A growing reply is replaced in place, so with two overlapping sends an earlier position can hold the later date. Say the first reply was last updated at 110 and the second reply, stored behind it, at 106. If the clock then goes back to 90 and a third question arrives, the last message gives 106, which is still before 110. Taking the maximum over the whole conversation gives 110. That scan is linear in the length of the conversation, which is fine for an in-memory mock.

The maximum also covers a reply's own earlier version, because that version is in the conversation once its first block has been stored. In the first example, the first block at 940 now gets 1000, a block at 990 also gets 1000, and a block at 1010 gets 1010. For the first block the limit comes from the question, which is stored before the reply begins, so the reply needs no separate record of the question's date.

A new conversation has no messages and therefore no limit, so its first question takes the clock's date unchanged. Equal dates are allowed: while the clock is behind, several messages can share one date, and the order of storage still tells them apart. I prefer that to adding a small made-up offset, which would invent times and change results for a test whose clock stands still. The cost is that a conversation dated far in the future keeps that date until the clock catches up, which I accept because the order matters more here.

Both places need the same rule, so it belongs in one file-local function that takes the conversation and the current date. It needs no new member, and `<algorithm>` is already included. Both calls run in jobs of the queue, so reading the stored messages there needs no lock. The comment in `addBlock` has to change too, since a complete reply no longer always carries the clock's time for its last block.

A test should set the manual wall clock back after the question arrives and check that the first block's date equals the question's. It should then advance the clock past that date and check that the next block follows the clock again. A second case should send to a different conversation while the clock is behind and expect the clock's own date, because the limit applies within one conversation. A case with overlapping replies would pin down the choice of the maximum over the last message.

@@ -3,11 +3,28 @@
  * on timers. send posts a job that stores and yields the question, then creates a Reply; each of
  * its timers adds one block, stores the message and yields it whole. The stream's channel holds
  * the next timer, the timer holds the Reply, and the Reply refers back to the channel only weakly.
- * Storage is touched only in jobs of the queue.
+ * Storage is touched only in jobs of the queue. Dates come from the wall clock, but within one
+ * conversation a message is never stored with a date before those already there.
  */
 #include "TarvikKit/ProjectRecords/MockConversationRepository.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The date for a message about to be stored in `conversation`: `now`, or the latest date already
+// there when the wall clock has been set back behind it. Every message is looked at, not just the
+// last: a reply grows in place, so with overlapping sends an earlier position can hold the latest
+// date. Equal dates are left equal; the order of storage tells such messages apart.
+tarvik::Date dateForStoring(const std::vector<TarvikMessage>& conversation, tarvik::Date now)
+{
+    const auto latest = std::max_element(
+        conversation.begin(), conversation.end(),
+        [](const TarvikMessage& left, const TarvikMessage& right) { return left.createdAt < right.createdAt; });
+    return latest == conversation.end() ? now : std::max(now, latest->createdAt);
+}
+
+} // namespace
 
 TarvikMockConversationRepository::TarvikMockConversationRepository(Duration chunkDelay, tarvik::SampleClocks clocks)
     : m_chunkDelay(chunkDelay), m_clocks(clocks), m_queue(clocks.monotonic())
@@ -89,8 +106,11 @@
             // 0, one with three takes block 3, and at four the reply finishes.
             message.blocks.push_back(recorded[message.blocks.size()]);
             // The time moves on with each block, so a complete reply carries the time of its last
-            // one.
-            message.createdAt = repository.m_clocks.wall().now();
+            // one. If the wall clock was set back, the date stays where it was: the conversation
+            // holds the question and, from the second block on, this reply's previous version, so
+            // the reply falls behind neither.
+            const auto& conversation = repository.m_storage[message.conversationID];
+            message.createdAt = dateForStoring(conversation, repository.m_clocks.wall().now());
             repository.store(message);
             // Delivers the whole message so far, not just the new block; consumers replace by id
             // rather than append.
@@ -110,12 +130,15 @@
         const auto feed = weak.lock();
         if (!feed || feed->hasEnded())
             return;
+        // The first question of a conversation finds it empty and takes the clock's date as it is;
+        // a later one is not dated before the messages it follows.
+        auto& conversation = m_storage[conversationID];
         const TarvikMessage asked{tarvik::Uuid::random(),
                                   conversationID,
                                   TarvikMessageRole::user,
                                   {TarvikMessageBlock::text(text)},
-                                  m_clocks.wall().now()};
-        m_storage[conversationID].push_back(asked);
+                                  dateForStoring(conversation, m_clocks.wall().now())};
+        conversation.push_back(asked);
         feed->yield(asked);
         // The reply starts without blocks and is not stored yet, so `messages` shows it only from
         // its first block on. It must be made by make_shared, since waitForBlock calls
